When the row filter hides rows of the result table, those rows keep their place in the selection, and the current row can be one of them. Pressing Enter on the table then opens a row the user cannot see, and anything that works on the selected rows may count rows that are out of sight. Rows hidden by the filter should leave the selection and stop being current, and Enter should never follow a hidden row. Rows still shown keep their selection. Clearing the filter need not select the released rows again.

The filter works by calling setRowHidden for each row, and that call only changes what the view draws. It touches neither the selection model nor the current index. After the user narrows the table, a row that was selected stays selected, and a row that was current stays current, although neither is on the screen.

The Enter handling makes this visible. EnterFollowsRow checks that the key is Return or Enter and that table->currentRow() is at least 0, and then calls follow with that row. A hidden row has an ordinary index, so it passes the check, and the user lands on a page for a row that the filter has just taken away. The selection has the same weakness with less to show for it. The window's deleteMatches command works on the matches of the selected rows, after a question naming their number. Whether it skips hidden rows by itself still has to be checked, but a selection that holds only shown rows is right either way.

Take a table with rows 0 to 4, where rows 1 to 3 are selected and row 2 is current, and a filter text that only rows 1 and 4 contain. Today the selection is still rows 1 to 3 after filtering, and Enter calls follow(2), which is a hidden row. With the new behaviour rows 2 and 3 are deselected as one range, row 1 stays selected, and there is no current row. Enter then falls under the existing rule for a currentRow of -1 and passes on to the table.

I could guard only the Enter handler, but the selection would still hold rows that nobody sees, and each command that reads it would need its own check. Doing the work where the rows are hidden puts the table in a consistent state once, for whatever reads it later. Clearing the whole selection on each filter change would be shorter, but it would throw away rows that are still shown, so I deselect just the hidden ones.

For the current row I considered moving it to the first shown row. That would make Enter open something the user never picked, so I clear the current index instead. Having no current row is a state the Enter handler already allows for, and Qt's table view can start keyboard movement from there.

Enter still needs its own check. If the filter matches nothing, say the text occurs in none of the five rows, the current index is cleared, but the view may probably choose a current cell again when it takes the focus or an arrow key is pressed, and every candidate is hidden. In that case the handler consumes the key without calling follow. Consuming it matters, because passing it on would let the table treat the hidden row as activated. For a shown current row the handler calls follow and returns true, exactly as it does now.

The selection can be one large range, for instance after selecting everything, so neighbouring hidden rows are gathered into one range before deselecting, which avoids handing the selection model a separate range for each row. When no selected row is hidden, select is not called, and when the current row is shown, the current index is left alone. The release runs after the loop, when each row's hidden state is final, and before updates are switched on again, so the table still repaints once. One effect users can notice is that a released row does not come back into the selection when the filter is emptied. I accept that, since remembering it would need extra state for little gain.

A test should select several rows, make one of them current, and set a filter that hides some of them, the current one included. It should check that just the shown rows remain selected, that currentRow is -1, and that Enter opens no page. A second case should keep the current row shown and check that it stays current and that Enter still follows it. A third should use a text that matches nothing, set a hidden row as current directly, and check that Enter leaves the page as it is.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,13 +54,17 @@
 
 protected:
     // Only Return or Enter with a current row is consumed; returning true keeps the table from
-    // handling that key itself. Other keys, and Enter when currentRow is -1, pass on.
+    // handling that key itself. A hidden current row consumes the key too but is not followed:
+    // the user cannot see where it would lead. Other keys, and Enter when currentRow is -1, pass
+    // on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == table && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table->currentRow() >= 0) {
-                follow(table->currentRow());
+            const int row = table->currentRow();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+                if (!table->isRowHidden(row))
+                    follow(row);
                 return true;
             }
         }
@@ -70,6 +75,32 @@
     QTableWidget *table;
     std::function<void(int)> follow;
 };
+
+// Takes the hidden rows of the table out of its selection, and leaves it without a current cell
+// when that cell's row is hidden. The shown rows stay selected as they were.
+void releaseHiddenRows(QTableWidget *table)
+{
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    const QAbstractItemModel *model = table->model();
+    const QItemSelection selected = selectionModel->selection();
+    QItemSelection hidden;
+    for (const QItemSelectionRange &range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!table->isRowHidden(row))
+                continue;
+            // Neighbouring hidden rows are released as one range.
+            const int first = row;
+            while (row < range.bottom() && table->isRowHidden(row + 1))
+                ++row;
+            hidden.select(model->index(first, range.left()), model->index(row, range.right()));
+        }
+    }
+    if (!hidden.isEmpty())
+        selectionModel->select(hidden, QItemSelectionModel::Deselect);
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        selectionModel->clearCurrentIndex();
+}
 
 } // namespace
 
@@ -225,6 +256,8 @@
         table->setRowHidden(row, !match);
         shown += match ? 1 : 0;
     }
+    // What the user no longer sees is neither selected nor current.
+    releaseHiddenRows(table);
     table->setUpdatesEnabled(true);
     // The count stays while the filter narrows the rows; other messages (the time a page took)
     // are left alone.
